`log` with a path answers only for a file. When the path names a folder, the result is an empty history, which reads as if nothing under that folder ever changed, even when many commits touched it. A folder should get the commits that added, changed or removed any file below it, newest first, at any depth. A folder whose name merely begins the same way must not count. A path that any commit of the history tracks as a file must keep the answer it gets today, and a path that matches nothing must still give an empty list.

When `log` gets a path, it turns it into a repository path with `repositoryPath` and then calls `changes` for every commit of the history. `changes` asks the database for the URL of exactly that path in the commit, asks again for the parent, and says whether the two answers differ. A commit stays in the list only when they do.

That works for files because a commit's records are keyed by file path. A folder has no record of its own, so `urlOf` finds nothing for it in the commit and nothing in the parent. Two empty optionals are equal, `changes` answers false, and every commit is skipped. The user gets success with no entries, which cannot be told apart from a folder that nobody ever touched.

Take a history of three commits. Commit 1 adds `plan.dwg` and `sheets/a.txt`, commit 2 changes `plan.dwg`, and commit 3 changes `sheets/a.txt`. Asking for `sheets` today compares none with none for commits 3 and 2. Commit 1 has no parent, so its own lookup decides, and that is none as well. The result is empty, although commits 3 and 1 both changed something in the folder.

The natural definition for a folder is the set of files a commit tracks below it, each with its URL. If that set differs from the parent's, the commit added, changed or removed something there. `trackedFiles` already returns a commit's files as a map from path to URL, and comparing two such maps covers all three kinds of change at once. The file case has the same shape with a smaller value, an optional URL, so one walk over the history can serve both cases with a different lookup each.

I want that walk to go from the oldest commit to the newest and carry the previous value along. `history` gives the head and its ancestors, newest first, so in reverse order each commit comes directly after its parent. The oldest one has no parent and is compared with nothing, which matches how `changes` treats a commit without a parent. The commits found this way come out oldest first, so they have to be reversed before they are returned.

Carrying the value matters more for folders than for files. Keeping the structure of `changes` would load the complete file list of nearly every commit twice, once as itself and once as the parent of its child. A commit lists every file it tracks, so those lists can be long. With the carried value each list is loaded once, and the walk holds at most the folder's share of the parent plus the list being examined.

The file question should still come first. It takes one small query per commit, while the folder question takes a whole file list per commit. If any commit of the history tracks the path as a file, the oldest one that does so necessarily differs from what came before it, so the file walk returns at least one commit. A non-empty answer is therefore a reliable sign that the path is a file's, and the folder walk can be skipped.

This order also settles compatibility. The folder walk runs only where today's answer is empty, so no non-empty answer changes. For `plan.dwg` in the example, today's code finds commits 2 and 1 with five URL lookups: two each for commits 3 and 2, and one for commit 1. The new walk finds the same two commits with three lookups. It also decides the odd case of a name that was a file once and became a folder later: that name keeps its file history. Mixing the two would change an answer that callers get now.

To pick a folder's files I need a prefix that ends in a separator. A bare `sheets` would also match `sheets-old/b.txt` or `sheets.txt`, and those do not belong to the folder. The paths use the system's separator, and `std::filesystem::path::preferred_separator` supplies it without a platform switch in this file. It is a `char` on some systems and a `wchar_t` on Windows, so I cast it to `wchar_t`, the element type of an `OdString`, before appending it.

The map is ordered by path, so all paths that start with the prefix lie next to each other, beginning at `lower_bound(prefix)`. I can step from there to the first path without the prefix and erase everything on both sides. In the example the prefix is `sheets/`. Commit 1 gives one file against nothing and is kept, commit 2 gives the same map and is dropped, and commit 3 gives a different URL for `sheets/a.txt` and is kept. After the reversal the result is commit 3, then commit 1.

There are two small edge cases in the prefix itself. If the path already ends in a separator, another one must not be added, or nothing would match. If the path is empty, the prefix stays empty and covers every file, which is the sensible reading of the repository's root. Whether `repositoryPath` gives an empty string for the root, or refuses it, still has to be checked; the helper is correct for an empty path either way.

In `log` itself the filter can move out of the loop that builds the entries. The list from `history` is replaced by the chosen commits when there is a path, and the loop then only converts records to `LogEntry` values. Without a path nothing is filtered, so the full history comes out as before. An error from either lookup still ends `log` with that error.

The price is paid by a path that matches nothing, such as a misspelled name. It now goes through both walks before it gives an empty list. I accept that, because knowing that no commit ever had such a folder requires looking at the files of each one. Using `allFiles` instead would read the records of every commit in the database, including ones that HEAD does not lead to, and would then need grouping by commit. Reading along the history is simpler and uses less memory.

Tests should pin down the three-commit example for both `sheets` and `plan.dwg`, including the order of the ids. Further cases worth having are a file two folders deep, a commit that only removes a file from the folder, a sibling `sheets-old` whose changes must not appear under `sheets`, and an unknown name that still gives an empty list. The existing question about `plan.dwg` in the tests should hold unchanged. The comment on `log` in the public header speaks only of a file, so it deserves a matching sentence separately.

@@ -1,4 +1,7 @@
-// commit and log: new commits on HEAD, and the history that leads to it.
+// commit and log: new commits on HEAD, and the history that leads to it, whole or only that of one
+// file or folder.
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include <platform/UserName.h>
@@ -97,20 +100,72 @@
 
 namespace {
 
-// True when `commit` gives `path` another URL than its parent does: it added, changed or removed
-// the file.
-Expected<bool> changes(Database& db, const CommitRecord& commit, const OdString& path) {
-    const auto mine = db.urlOf(commit.id, path);
-    if (!mine.hasValue() || !commit.parent)
-        return mine.hasValue() ? Expected<bool>(bool(mine.value())) : mine.error();
-    const auto parents = db.urlOf(*commit.parent, path);
-    if (!parents.hasValue())
-        return parents.error();
-    return mine.value() != parents.value();
+// What the paths of the files below `folder` start with: the folder and one separator, so that
+// "sheets" does not take in "sheets-old". Nothing for an empty path, the root: every file is below.
+OdString prefixBelow(const OdString& folder) {
+    constexpr wchar_t separator =
+        static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+    OdString prefix = folder;
+    if (!prefix.isEmpty() && prefix.getAt(prefix.getLength() - 1) != separator)
+        prefix += separator;
+    return prefix;
+}
+
+// The files that `commit` tracks whose paths start with `prefix`, with their URLs.
+Expected<TrackedFiles> filesBelow(Database& db, std::uint64_t commit, const OdString& prefix) {
+    auto tracked = db.trackedFiles(commit);
+    if (!tracked.hasValue())
+        return tracked;
+    TrackedFiles& files = tracked.value();
+    // Ordered by path, the files that start with `prefix` lie side by side.
+    const auto first = files.lower_bound(prefix);
+    auto last = first;
+    while (last != files.end() && last->first.left(prefix.getLength()) == prefix)
+        ++last;
+    files.erase(files.begin(), first);
+    files.erase(last, files.end());
+    return tracked;
+}
+
+// Those of `history` (newest first, each commit followed by its parent) for whose id `lookup`
+// finds something else than for their parent's, in the same order. `before` is what the oldest
+// commit, which has no parent, is compared with. Going from the oldest to the newest, each commit
+// is looked up only once: what it has is what its child is compared with.
+template <typename T, typename Lookup>
+Expected<std::vector<CommitRecord>> commitsDiffering(const std::vector<CommitRecord>& history,
+                                                     T before, const Lookup& lookup) {
+    std::vector<CommitRecord> found;
+    for (auto c = history.rbegin(); c != history.rend(); ++c) {
+        auto now = lookup(c->id);
+        if (!now.hasValue())
+            return now.error();
+        if (now.value() != before)
+            found.push_back(*c);
+        before = std::move(now.value());
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Those of `history` that added, changed or removed the file `path`, or, when none of them tracks
+// a file there, any file below the folder `path`. The file comes first because it takes one small
+// query a commit, while a folder takes the list of all files of each commit.
+Expected<std::vector<CommitRecord>> commitsChanging(Database& db,
+                                                    const std::vector<CommitRecord>& history,
+                                                    const OdString& path) {
+    auto ofFile = commitsDiffering(history, boost::optional<OdString>(),
+                                   [&](std::uint64_t id) { return db.urlOf(id, path); });
+    if (!ofFile.hasValue() || !ofFile.value().empty())
+        return ofFile;
+    const OdString prefix = prefixBelow(path);
+    return commitsDiffering(history, TrackedFiles(),
+                            [&](std::uint64_t id) { return filesBelow(db, id, prefix); });
 }
 
 }  // namespace
 
+// `typed` may name a file or a folder, one that is gone from the working tree included: only the
+// commits of the history are asked what it is.
 Expected<std::vector<LogEntry>> log(const Session& session, const boost::optional<OdString>& typed) {
     auto repo = openRepository(session, LockMode::shared);
     if (!repo.hasValue())
@@ -123,18 +178,13 @@
             return found.error();
         path = found.value();
     }
-    const auto commits = r.db.history(r.cache.value().read().head.commit);
+    auto commits = r.db.history(r.cache.value().read().head.commit);
+    if (commits.hasValue() && path)
+        commits = commitsChanging(r.db, commits.value(), *path);
     if (!commits.hasValue())
         return commits.error();
     std::vector<LogEntry> entries;
     for (const CommitRecord& c : commits.value()) {
-        if (path) {
-            const auto changed = changes(r.db, c, *path);
-            if (!changed.hasValue())
-                return changed.error();
-            if (!changed.value())
-                continue;
-        }
         entries.push_back(LogEntry{c.id, c.time, c.fileCount, c.message, utf8(c.author)});
     }
     return entries;
